When a cell of the report sheet is wrong, its message gives one fault, often a single pixel with the colour found and the colour expected as hex numbers. That does not show whether the whole cell was painted for a different state or whether it has the right fill and is only damaged or shifted. Each message about a faulty cell should also say which state's fill covers more than half of the cell's inside, whether that is the expected one, or that no state's fill does. Which cells are reported must stay the same, as must the existing wording at the start of each message.

The loop in cellProblems asks cellProblem for one message per cell and adds it to the list as it comes. By its own comment, cellProblem goes from a few samples to a full scan and returns at the first fault. A message from pixelProblem therefore ends with two hex colours for one position, and whoever reads a failed test has to work out what happened to the cell as a whole.

Two quite different faults look alike in that form. A program that looks up the wrong state paints a whole cell in the wrong colour, while a composer that places a slice one row off paints the right colour in the wrong place. One pixel rarely separates the two, but the dominant colour of the inside does. I therefore want each cell message to end with a short verdict on that colour.

Field 1 has the edges 885, 118, 1181 and 591. Suppose it is expected in state 1, its frame is fine and it is painted throughout for state 2. Today the message probably comes from the first sample inside the frame and ends with fffda872, not fffde272. With the change the same message continues with "; more than half of the inside has the fill of state 2", which points straight at the state lookup.

Now suppose the same cell has the right fill, but a sampled frame pixel is white. Today the message ends with ffffffff, not ff000000, and says nothing about the fill. Afterwards it continues with "; more than half of the inside has the expected fill", so the state can be ruled out and the frame or the position is the suspect. If text or damage leaves no colour with a majority, the ending says that no state's fill covers more than half of the inside.

The verdict belongs in cellProblems and not in the individual returns of cellProblem. There, one place covers every kind of cell fault, and the existing texts stay intact as the beginning of the new ones. Putting state names next to the hex numbers would be smaller, but it would still describe only one pixel and would change the middle of messages. The callback result now goes into a local variable, because both functions need it and the caller's function should still be asked once per cell.

The verdict should look at the same pixels as the existing scan, or the two could contradict each other. The bounds of that scan are currently written into its loops as left + 3, right - 4, top + 3 and bottom - 3. I move them into scannedPart, which returns a QRect, and let both scans use it. QRect built from two corner points has inclusive right and bottom edges, so the loops keep their <= comparisons. For field 1 the rectangle is still 290 x 468, and the area computed from width and height is the same 135720 that the loop used to count up.

One case needs care. cellProblems takes any QImage, and a frame sample outside the image goes through QImage::pixel, which checks its bounds, so a small or null image probably yields plain messages today. The new count reads raw rows after a frame fault too, and there it would run past the end of such an image. insideNote therefore first checks that sheet.rect() contains the scanned rectangle, and otherwise says that the inside reaches beyond the image. A null image has an empty rectangle and takes the same path.

States need a little thought as well. The note tries 0, 1 and 2 in turn and compares the winning fill with fillOf(state), not the state numbers themselves. If fillOf maps an unusual number to one of the three fills, a cell with that fill is still called expected. At most one of three distinct colours can have more than half of the pixels, so the order of the candidates does not affect the answer. The majority is strict, as the comment on insideNote says: for field 1 a fill needs 67861 pixels.

The extra count runs only for cells that already have a problem, so a correct sheet costs what it does now and still gives an empty list. The unit and reliability tests that call sheetProblems and cellProblems keep their signatures and get the same number of messages. A test that compares a complete cell message literally would notice the longer text, and that still has to be checked, though such tests probably look at whether the list is empty.

A test for this should take a correct sheet and ask for a different state for one painted field, then expect one message that ends with the state actually painted. A second case should whiten a single sampled frame pixel and expect the ending about the expected fill. A third should pass an image that is too small for the cells and expect messages, not a crash. An unmodified sheet with the right states must still give no messages.

@@ -3,12 +3,16 @@
  * saved PNG, stops if it is unreadable or has the wrong size, notes alpha and resolution faults,
  * and passes the image to cellProblems. That function converts it to 32-bit ARGB and runs
  * cellProblem on the 80 cells, asking the caller's function for the state of each field number.
- * Results are lists of readable messages, empty when the checks found nothing.
+ * Results are lists of readable messages, empty when the checks found nothing. A message about a
+ * cell ends with a note on the fill that covers most of the cell's inside.
  */
 #include "reportoracle.h"
 
 #include <QImageReader>
 #include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace ReportOracle {
 
@@ -78,6 +82,40 @@
         .arg(hex(actual), hex(expected));
 }
 
+// The part of a cell that is scanned whole, one pixel further in than the samples: field 1 gives
+// columns 888 to 1177 and rows 121 to 588, which is 290 x 468 = 135720 pixels.
+QRect scannedPart(const Cell& cell)
+{
+    return QRect(QPoint(cell.left + 3, cell.top + 3), QPoint(cell.right - 4, cell.bottom - 3));
+}
+
+// The end of a faulty cell's message: which state's fill has strictly more than half of the inside.
+// It tells a cell painted for another state from one with the right fill and a local fault. The
+// sheet must be Format_ARGB32.
+QString insideNote(const QImage& sheet, const Cell& cell, int state)
+{
+    const QRect inner = scannedPart(cell);
+    // QImage::pixel checks its bounds, so a sample outside a small image is just a wrong pixel.
+    // The raw rows read below have no such check.
+    if (!sheet.rect().contains(inner))
+        return QStringLiteral("; the inside reaches beyond the image");
+    const qint64 area = qint64(inner.width()) * inner.height();
+    for (int candidate = 0; candidate <= 2; ++candidate) {
+        const QRgb fill = fillOf(candidate);
+        qint64 matching = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+            matching += std::count(row + inner.left(), row + inner.right() + 1, fill);
+        }
+        if (matching * 2 <= area)
+            continue;
+        if (fill == fillOf(state))
+            return QStringLiteral("; more than half of the inside has the expected fill");
+        return QStringLiteral("; more than half of the inside has the fill of state %1").arg(candidate);
+    }
+    return QStringLiteral("; no state's fill covers more than half of the inside");
+}
+
 // Goes from a few samples to a full scan and returns at the first fault, so a cell yields at most
 // one message. The sheet must be Format_ARGB32 and contain the whole cell, because the scan reads
 // raw rows without bounds checks.
@@ -117,12 +155,11 @@
     // Most of the inside has the fill (the printed texts take the rest), and no pixel has the
     // other state's fill.
     qint64 matching = 0;
-    qint64 area = 0;
-    // One pixel further in than the samples: field 1 gives columns 888 to 1177 and rows 121 to
-    // 588, which is 290 x 468 = 135720 pixels.
-    for (int y = cell.top + 3; y <= cell.bottom - 3; ++y) {
+    const QRect inner = scannedPart(cell);
+    const qint64 area = qint64(inner.width()) * inner.height();
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = cell.left + 3; x <= cell.right - 4; ++x, ++area) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             // The expected fill is tested first, so the second branch meets a fill colour only
             // where it is wrong: either one in a white cell, the other one in a painted cell. A
             // single such pixel fails the cell.
@@ -168,9 +205,10 @@
     const QImage sheet = image.convertToFormat(QImage::Format_ARGB32);
     QStringList problems;
     for (const Cell& cell : Cells) {
-        const QString problem = cellProblem(sheet, cell, stateOfField(cell.field));
+        const int state = stateOfField(cell.field);
+        const QString problem = cellProblem(sheet, cell, state);
         if (!problem.isEmpty())
-            problems << problem;
+            problems << problem + insideNote(sheet, cell, state);
     }
     return problems;
 }
